The game server tests check that a session key is refused once its lifetime is up, but not that it still works shortly before then. A key that died far too early would go unnoticed. Cover a login made one second before the key expires.

The "expired" kind moves the manual clock forward by the whole of `SiteConfig::defaults().keySeconds`, converted to milliseconds, and its login is meant to be refused. That pins only one side of the limit. A refusal at the end of the lifetime looks the same whether the key died at that moment or long before, so a unit mistake or a wrong expiry calculation in the site could shorten every key without failing this check. Players who take a while to get from the site to the game would then be turned away with a key that should still be good.

The missing half is a login that succeeds while the key is old but alive. I give it its own test and not another row in `refusedLogins`, because that table is about refusals and an accepted login has the opposite outcome. The new test gets a token and a key, advances the clock to one second before the end, and expects the boolean at the start of the reply to be true. Both tests need the same lifetime in milliseconds, so I move that product into a small static helper, `keyLifetime()`, along with the remark about the 64-bit cast. The two sides of the limit then cannot drift apart if the default changes.

`keySeconds` is declared as 120, and the fixture's test config changes only the hashing cost. Assuming `defaults()` keeps that value, the expired case advances by 120000 ms now and still does through the helper. The new test advances by 119000 ms and expects the login to be accepted. If the site gave keys only 60 seconds, the expired case would still pass at 120000 ms, while the new test would fail at 119000 ms.

I stop a full second short of the limit and not one millisecond, because the setting is in seconds and the test should not depend on how finely the site stores the expiry. The fixture's clock moves only when told, so time spent on the HTTP requests or the socket does not use up that margin. The key is created before the clock advances, since a key made afterwards would be fresh and the test would prove nothing.

@@ -29,6 +29,9 @@
             .json.value("key")
             .toString();
     }
+    // How long a session key lives, in milliseconds. The cast comes first so that the product is
+    // worked out in 64 bits.
+    static qint64 keyLifetime() { return qint64(SiteConfig::defaults().keySeconds) * 1000; }
     static QByteArray loginBody(const QString& uhash, const QString& key)
     {
         return PacketWriter().writeUTF(uhash).writeUTF(key).body();
@@ -72,6 +75,18 @@
         QVERIFY(!f->logLines.join('\n').contains(token));
     }
 
+    void keyStillWorksOneSecondBeforeItExpires()
+    {
+        const auto [token, uhash] = f->login();
+        const QString key = sessionKey(token, uhash);
+        // The other side of the limit is the expired key in refusedLogins.
+        f->rt.clock.advance(keyLifetime() - 1000);
+        GameClient c;
+        QVERIFY(c.connectTo(f->site->gamePort()));
+        c.send(PacketCode::LOGIN, loginBody(uhash, key));
+        QVERIFY(PacketReader(c.next(), PacketHeader::SIZE).readBoolean());
+    }
+
     void refusedLogins_data()
     {
         QTest::addColumn<QString>("kind");
@@ -97,10 +112,9 @@
             first.send(PacketCode::LOGIN, loginBody(uhash, key));
             QVERIFY(PacketReader(first.next(), PacketHeader::SIZE).readBoolean());
         } else if (kind == "expired") {
-            // Advances by exactly the key's lifetime in milliseconds, so a key is already dead
-            // when its last second is up. The cast comes first so that the product is worked out
-            // in 64 bits.
-            f->rt.clock.advance(qint64(SiteConfig::defaults().keySeconds) * 1000);
+            // Advances by exactly the key's lifetime, so a key is already dead when its last
+            // second is up.
+            f->rt.clock.advance(keyLifetime());
         } else if (kind == "wrong") {
             // Change the first character, whatever it was.
             key = QString(key.at(0) == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x')) + key.mid(1);
